The web progress bar is filled in one flat colour, and it is only a thin strip. When a slow page advances in small steps, it is hard to see where the filled part ends or that it has moved. Give the growing end of the bar a short, lighter tip that travels with it during animated growth, immediate changes, width changes and the closing fade. The tip must stay inside the filled part, even when little has loaded, and must vanish when the bar is emptied. The filled width for a given progress must not change.

The filled part is the single view `bar_`, created in `init()` with `kBarColor` as its only colour. `setProgress` gives it a new frame, either inside an `animate` block or directly. Nothing marks the end that moves, so a small advance changes only where one flat colour stops. I want a short lighter segment at that end, so the eye has something to follow.

The tip has to be a child of `bar_`, not a sibling. The fade at completion sets the alpha of `bar_` to 0, and a view's alpha applies to its subviews as well, so a child fades with the bar without extra code. The alpha reset at the start of `setProgress` brings both back in the same way. A sibling would need its own alpha handling in each of those places.

The frame of the bar is set in four statements: the animated and direct branches of `setProgress`, the fade's completion, and `layoutSubviews`. If any of them moved the bar without the tip, the tip would sit in the wrong place. I therefore route these statements through one file-local helper, `fitBar`, which sets the bar's frame and then the tip's frame derived from it. The conditions around them stay as they are, so the generation check and the rule for an already faded bar still decide when the bar is touched.

Two alternatives look tempting. Placing the tip only in `layoutSubviews` fails, because that method returns early when the view's own width has not changed, and progress does not change that width. Layout would also run outside the `animate` block, so the tip would jump to its final place while the bar is still growing. An autoresizing mask with a flexible left margin could shift the tip along with the bar, but it would keep a fixed length, and I want the tip to shrink when the bar is very short. Setting both frames explicitly in the same block covers both needs.

The length is `kTipLength`, 12 points, but at most half of the bar's width. Without that cap, a bar narrower than 12 points would have a tip sticking out to the left of its origin. Capping at the full width would avoid that, but a load that has just begun would then look entirely light. With half, part of the bar always shows `kBarColor` as long as it has any width. In an animation both frames change with the same timing, and the tip's right edge equals the bar's width at the start and at the end, so the two edges should stay together in between.

Take a view 320 points wide and 2 points high. At progress 0.5 the present code gives `bar_` the frame (0, 0, 160, 2) in one colour. With the tip, `bar_` has the same frame and its child has (148, 0, 12, 2). At progress 0.05 the bar is 16 points wide, so the tip is cut to 8 points and has the frame (8, 0, 8, 2). At progress 0 both widths are 0 and nothing shows.

The emptying after the fade needs particular care. `bar_` does not clip its children here, so shrinking only the bar to `barFrame(0)` would leave a 12-point child lying outside it. That child would be hidden by the alpha of 0 at first, but it should not depend on that. Going through `fitBar` in the completion gives the tip zero width as well. The only structural difference for a caller is that the view returned by `progressBarView()` now has a subview; its own frame and background colour are computed as before.

A test should check the tip's frame at 0.5 and at 0.05 for a known width, and after an animated step from 0.1 to 0.6. It should also resize the view at partial progress and expect the tip's right edge at the new bar width. Finally, it should run the clock past the fade after progress 1 and expect both the bar and the tip to have zero width. Existing checks on the bar's width should hold, because `barFrame` is untouched.

@@ -15,6 +15,34 @@
 #include "ui/Animation.h"
 
 namespace ui {
+
+namespace {
+
+// The lighter tip at the growing end of the bar, which makes small steps easier to see.
+constexpr Color kTipColor = Color::hex(0xb9a2e8);
+constexpr double kTipLength = 12;
+
+// Where the tip lies inside a bar of the given frame: against its right end, and never more than
+// half of it, so a short bar still shows its own colour.
+Rect tipFrame(const Rect& bar) {
+  double length = std::min(kTipLength, bar.width() / 2);
+  return Rect{bar.width() - length, 0, length, bar.height()};
+}
+
+std::shared_ptr<View> makeTip(const Rect& bar) {
+  auto tip = std::make_shared<View>(tipFrame(bar));
+  tip->setBackgroundColor(kTipColor);
+  return tip;
+}
+
+// Sets the bar's frame and moves its tip along. Both change in the same call, so inside an
+// animations block they share one timing and the tip stays at the bar's end.
+void fitBar(View& bar, const Rect& frame) {
+  bar.setFrame(frame);
+  bar.subviews().front()->setFrame(tipFrame(frame));  // the tip is the bar's first subview
+}
+
+}  // namespace
 
 std::shared_ptr<WebProgressView> WebProgressView::underNavigationBar(NavigationController* nav,
                                                                     double fallbackWidth) {
@@ -42,6 +70,8 @@
   bar_ = std::make_shared<View>(barFrame(0));
   bar_->setBackgroundColor(kBarColor);
   bar_->setUserInteractionEnabled(false);
+  // Inside the bar, so it fades with it.
+  bar_->addSubview(makeTip(barFrame(0)));
   addSubview(bar_);
 }
 
@@ -59,9 +89,9 @@
   bar_->setAlpha(1);  // a fade still running gives way
   Rect target = barFrame(progress);
   if (animated && growing)
-    animate(kBarAnimationDuration, [&] { bar_->setFrame(target); });
+    animate(kBarAnimationDuration, [&] { fitBar(*bar_, target); });
   else
-    bar_->setFrame(target);
+    fitBar(*bar_, target);
 
   if (progress >= 1) {
     std::weak_ptr<View> weakBar = bar_;
@@ -73,7 +103,7 @@
             fnd::weakly(self, [generation](const auto& view, bool) {
               if (view->generation_ != generation) return;
               // Emptied once gone, so the next load grows from the left again.
-              view->bar_->setFrame(view->barFrame(0));
+              fitBar(*view->bar_, view->barFrame(0));
             }));
   }
 }
@@ -84,7 +114,7 @@
   laidOutWidth_ = bounds().width();
   // A bar that has already faded out after reaching 1 keeps its frame; any other bar is refitted
   // to the new width.
-  if (bar_->alpha() > 0 || progress_ < 1) bar_->setFrame(barFrame(progress_));
+  if (bar_->alpha() > 0 || progress_ < 1) fitBar(*bar_, barFrame(progress_));
 }
 
 }  // namespace ui
